Blitting a bitmap onto itself is only safe for opaque copies. When the source and destination rectangles overlap and the blit is a half mix, a single-channel copy or one of the other combiners, pixels already written by the same blit are read back as source, so the image smears along the shift. A blit within one bitmap should give the same pixels as a blit from an untouched copy of that bitmap, in every mode and at every opacity. Opaque self-copies and blits between two different bitmaps must keep their present results.

LICE_Blit has several paths, and only one of them knows that the two bitmaps may be the same object. Both opaque branches hand `dest == src` to copyRows, which picks a safe row order and uses memmove. The single-channel copy, the half mix and the combiner branch always start at the first row, go downwards, and read the source straight from the bitmap they are writing. If the rectangles overlap and the destination lies further along, they read their own output.

The half mix shows this on one row. Take four pixels whose bytes are 200, 100, 40 and 0, and blit the first three onto the last three at alpha 0.5. The present loop writes 100 + 50 = 150 into the second pixel. It then reads that 150 as the next source and writes 75 + 20 = 95, and after that 47 + 0 = 47. The source values should have been 200, 100 and 40, which give 150, 70 and 20. The new code produces those three values, because it reads the source row from a copy taken before the row is written.

The channel copy has the same fault vertically, but only when the source byte and the destination byte are the same one. With mode 0xF0, byte 0 goes into byte 0. Three rows holding 10, 20 and 30 in that byte, with the first two rows shifted down by one, currently end as 10, 10, 10, since the second row is overwritten before it is read. Walking from the bottom gives 10, 10, 20, which is correct. With 0xF4 the byte that is read is never written, so that mode already works and has to stay as it is.

There are two separate hazards. A vertical shift is a matter of row order: if each source row is read before it becomes a destination row, nothing else is needed. A shift purely along the row cannot be solved by row order, because the source and destination are then the same row. memmove settles that for opaque copies, but a combiner has no equivalent.

The simplest fix would be to copy the whole source rectangle to a temporary bitmap whenever `dest == src`. That costs a full extra image even for a vertical scroll, where the right row order is free. Another option is to run the pixels right to left when shifting right. That would work for a plain loop, but blitRow hands some combiners to the row kernels, which handle several pixels per instruction and have no backward form. I prefer to hold one source row aside, and only when the rows really overlap sideways.

So I gather the two row pointers, the extent, the two steps and the same-bitmap flag into a small RowWalk struct. Its order function contains the reversal that copyRows performs today, with the same condition. Its walk function visits each pair of rows, and combine does the same but passes a held copy of the source row when it has to. LICE_Blit builds this once after clipping, and all the paths below use it, so a later path cannot easily forget the ordering.

The sideways test compares `d - s` with the row width in bytes. Both rectangles are clipped to the bitmap, so when the rows differ in height the distance between the two starts is at least `w * 4` bytes, and the test is false. It is true only for the same row with a shift smaller than w. A flipped bitmap has a negative step, but the distance along a row keeps its sign, and the order condition already compares against the sign of `dstep`. Both sides of a self-blit have the same step, so the distance is also the same on every row, and checking it once is enough.

A zero shift needs no held row. Each pixel then combines with itself and no pixel reads another, so reading in place is right. When the two bitmaps are different objects, the flag is false, no pointers from separate buffers are compared, and the rows are walked top to bottom exactly as now. Opaque copies keep rowCopy between two bitmaps and memmove within one, and they go through walk rather than combine, so they never allocate.

The combiner branch currently calls `_LICE_Template_Blit2<C>::blit`, which loops over the rows and calls blitRow for each. I call blitRow directly from the walk, because the row order and the held row have to be decided outside that loop. The only other thing blit does is return when the width is not positive, and LICE_Blit has already returned for that case. The arithmetic per row is therefore unchanged.

The cost is one vector of w pixels, allocated once per blit and only for a combining self-blit that shifts sideways within the same rows. Blits between two bitmaps pay only a flag check. The callers I know of that blend, such as the cached font, draw from a separate temporary bitmap, so they should see no difference. Any code that relied on the smear as a trail effect would change, but that result depended on the loop order and is not something to preserve.

Two bitmap objects could also wrap the same pixels. The present check is by object identity, and I keep it that way, since the promise here concerns a bitmap blitted onto itself.

The tests should compare a self-blit with the same blit taken from a LICE_Copy of the bitmap made beforehand. They should shift by one pixel in all eight directions, and by zero, at alpha 0.5, at another partial opacity such as 0.3, with mode 0xF0, and with an additive and a source-alpha mode. The width should exceed a few wide-register groups, so that the row kernels are exercised, and a flipped bitmap is worth including. The existing opaque self-copy of 6 by 5 pixels to position (1, 2) must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Copies a rectangle between bitmaps, unscaled. LICE_Blit first clips the source rectangle and
  * destination position against both bitmaps, then picks a path by mode and opacity: a
- * single-channel copy, whole-row copies, a half mix, or the chosen combiner's row loop. The second
- * overload turns x, y, w, h into a rectangle, and LICE_Copy resizes the destination and copies the
- * whole source.
+ * single-channel copy, whole-row copies, a half mix, or the chosen combiner's row loop. On every
+ * path a blit within one bitmap gives what a blit from an untouched copy of it would give. The
+ * second overload turns x, y, w, h into a rectangle, and LICE_Copy resizes the destination and
+ * copies the whole source.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Blit.h"
 #include "BlitTemplates.h"
@@ -14,23 +16,70 @@
 
 namespace {
 
-// Opaque copies move whole rows. A bitmap copied onto itself walks the rows in
-// the order that reads each before it is overwritten.
-void copyRows(unsigned char* d, const unsigned char* s, int w, int h, ptrdiff_t dstep, ptrdiff_t sstep, bool same)
-{
-  if (!same) {
-    for (int y = 0; y < h; ++y, s += sstep, d += dstep)
-      lice::rowCopy(reinterpret_cast<LICE_pixel*>(d), reinterpret_cast<const LICE_pixel*>(s), w);
-    return;
-  }
-  // When the destination lies further along the walk than the source, the rows are walked
-  // backwards. Otherwise, shifting down by one row would overwrite each next source row before it
-  // is read.
-  if ((d > s) == (dstep > 0)) {
+// The rows of one clipped blit: the first pixel on either side, the extent and the signed byte
+// steps between rows.
+struct RowWalk {
+  unsigned char* d;
+  const unsigned char* s;
+  int w, h;
+  ptrdiff_t dstep, sstep;
+  bool same;  // both sides are one bitmap
+
+  // Within one bitmap, when the destination lies further along the walk than the source, the rows
+  // are walked backwards. Otherwise, shifting down by one row would overwrite each next source row
+  // before it is read.
+  void order()
+  {
+    if (!same || (d > s) != (dstep > 0)) return;
     d += (h - 1) * dstep, s += (h - 1) * sstep, dstep = -dstep, sstep = -sstep;
   }
-  // memmove, since within a self-copy a row may overlap itself when shifted sideways.
-  for (int y = 0; y < h; ++y, s += sstep, d += dstep) std::memmove(d, s, size_t(w) * 4);
+
+  // Whether each row is blitted onto itself, shifted by less than its width. Rows of different
+  // heights start at least w pixels apart, since both rectangles lie inside the bitmap.
+  bool overlapsSideways() const
+  {
+    if (!same || d == s) return false;
+    const ptrdiff_t shift = d - s, width = ptrdiff_t(w) * 4;
+    return shift < width && -shift < width;
+  }
+
+  // Calls f(destination row, source row) for each row.
+  template <class F>
+  void walk(F&& f) const
+  {
+    unsigned char* dp = d;
+    const unsigned char* sp = s;
+    for (int y = 0; y < h; ++y, sp += sstep, dp += dstep) f(dp, sp);
+  }
+
+  // The same for an f that reads the source pixel by pixel as it writes: a row overlapping itself
+  // is read from a copy taken before f changes it.
+  template <class F>
+  void combine(F&& f) const
+  {
+    if (!overlapsSideways()) {
+      walk(f);
+      return;
+    }
+    std::vector<LICE_pixel> held(size_t(w), 0);
+    auto* hp = reinterpret_cast<unsigned char*>(held.data());
+    walk([&](unsigned char* dp, const unsigned char* sp) {
+      std::memcpy(hp, sp, size_t(w) * 4);
+      f(dp, hp);
+    });
+  }
+};
+
+// Opaque copies move whole rows.
+void copyRows(const RowWalk& rows)
+{
+  rows.walk([&](unsigned char* d, const unsigned char* s) {
+    // memmove, since within a self-copy a row may overlap itself when shifted sideways.
+    if (rows.same)
+      std::memmove(d, s, size_t(rows.w) * 4);
+    else
+      lice::rowCopy(reinterpret_cast<LICE_pixel*>(d), reinterpret_cast<const LICE_pixel*>(s), rows.w);
+  });
 }
 
 }  // namespace
@@ -64,28 +113,29 @@
   if (!src->getBits() || !dest->getBits()) return;
 
   const LICE_Rows srows = LICE_GetRows(src), drows = LICE_GetRows(dest);
-  const unsigned char* s = srows.at(int(left), int(top));
-  unsigned char* d = drows.at(int(dx), int(dy));
+  RowWalk rows{drows.at(int(dx), int(dy)), srows.at(int(left), int(top)), w, h, drows.step, srows.step, dest == src};
+  rows.order();
 
   // Bits 0-1 pick the source byte and bits 2-3 the destination byte. For example, 0xF4 copies byte
   // 0 into byte 1.
   if ((mode & 0xF0) == 0xF0) {
     const int from = mode & 3, to = (mode >> 2) & 3;
-    for (int y = 0; y < h; ++y, s += srows.step, d += drows.step)
+    rows.combine([&](unsigned char* d, const unsigned char* s) {
       for (int x = 0; x < w; ++x) d[x * 4 + to] = s[x * 4 + from];
+    });
     return;
   }
   // Combiner 0 without source alpha, at full opacity, is a plain copy.
   if ((mode & 0x100FF) == 0 && alpha == 1.0f) {
-    copyRows(d, s, w, h, drows.step, srows.step, dest == src);
+    copyRows(rows);
     return;
   }
   if ((mode & 0x100FF) == 0 && alpha == 0.5f) {
-    for (int y = 0; y < h; ++y, s += srows.step, d += drows.step) {
+    rows.combine([&](unsigned char* d, const unsigned char* s) {
       auto* dp = reinterpret_cast<LICE_pixel*>(d);
       const auto* sp = reinterpret_cast<const LICE_pixel*>(s);
       for (int x = 0; x < w; ++x) _LICE_CombinePixelsHalfMixFAST::doPixFAST(dp + x, sp[x]);
-    }
+    });
     return;
   }
   // The opacity in 256ths, truncated: below 1/256 nothing is drawn, and 0.999 gives 255, so it
@@ -93,12 +143,12 @@
   const int ia = lice::truncToInt(alpha * 256.0);
   if (!ia) return;
   if ((mode & 0x100FF) == 0 && ia == 256) {
-    copyRows(d, s, w, h, drows.step, srows.step, dest == src);
+    copyRows(rows);
     return;
   }
   lice::withBlitCombiner(mode, ia, [&](auto tag) {
     using C = typename decltype(tag)::type;
-    _LICE_Template_Blit2<C>::blit(d, s, w, h, srows.step, drows.step, ia);
+    rows.combine([&](unsigned char* d, const unsigned char* s) { _LICE_Template_Blit2<C>::blitRow(d, s, w, ia); });
   });
 }
 
